The keystroke benchmark promises to say how many keystrokes of a key held down, at 30 a second, would have waited behind the one before. What it prints under "over 33 ms" is the number of keystrokes that were slow themselves. A single long stall counts once however many following keys it holds up, and a slow last keystroke counts although nothing follows it.

The last column should give the keystrokes that would really have waited, with each typed beginning judged on its own, under the heading "waiting". The other columns stay as they are.

The header comment describes the last figure as the number of keystrokes that would have waited behind the one before if a key were held down. The code in `Run` computes something else: a `std::count_if` over the times with the condition `ms > kRepeatMilliseconds`. That counts keystrokes whose own handling takes longer than one repeat interval. The two figures agree when each slow keystroke delays exactly one successor, but nothing in the data guarantees that.

Whether a keystroke waits depends on its predecessors. If keys arrive every `kRepeatMilliseconds`, about 33.33 ms, a key waits when the handling of the previous one ends after the new key has arrived. A keystroke that starts late also ends later, so the delay passes along until quicker keystrokes have absorbed it. A test on each time in isolation cannot express this, because it has no memory of the backlog.

Take one beginning of six keystrokes that need 100, 5, 5, 5, 5 and 5 ms. The present condition gives 1, for the 100 ms keystroke. Played out at the repeat rate, the first keystroke ends 66.67 ms after the second key arrives, the second ends 38.33 ms after the third arrives, and the third ends 10 ms after the fourth arrives. The fourth ends before the fifth arrives. So three keystrokes wait, and the new count is 3.

The error also goes the other way. With 5, 5, 5, 5, 5 and 40 ms the present code again gives 1, although the slow keystroke is the last of its beginning and no key stands behind it. The new count is 0. A tool that exists to show whether typing keeps up should not report the same figure for a stall that holds up three keys and for one that holds up none.

The calculation needs one running value: how far the previous keystroke ends after the present key arrives. If it is above zero, the present keystroke waits. Afterwards I add the present keystroke's time, subtract one interval and clamp the result at zero, since idle time cannot be saved up for later keys. Without the clamp, a series of fast keystrokes would build up credit and hide a later stall. A keystroke that ends exactly when the next key arrives leaves zero behind, so the next one does not wait. That matches the strict comparison in the present condition.

The backlog must not run across the whole vector of times. `TimeKeystrokes` clears the edit and processes events before each new row text, and that work lies outside the timed span. The last keystroke of one beginning and the first of the next are therefore not consecutive keys of one held key, and carrying a delay between them would invent waiting. The flat `std::vector<double>` loses these boundaries, so the function has to return them as well.

I considered counting inside `TimeKeystrokes` while the keys are typed, which would need no boundaries in the result. That would mix the model of a held key into the loop that takes the measurements, and the count could not be worked out from a given list of times. I prefer a small struct, `FieldTimes`, with the times in typing order and the end index of each beginning, and a separate `CountWaiting` that works on it. Storing ends rather than starts keeps the count to two plain nested loops, and a row whose trimmed text is empty only adds an empty range that the inner loop skips.

The flat list of times stays inside the struct, because the median, the p99 and the slowest keystroke are properties of all keystrokes regardless of grouping. `Percentile` and `std::max_element` receive the same values as today. The check that skips a field without times now looks at that list, and the early return for a list without rows still hands back an empty result. The `while` condition compares the same number of timed keystrokes with `count`, so the amount of typing does not change.

The heading has to change with the meaning. Leaving "over 33 ms" above a count of waiting keystrokes would mislead anyone reading the table, so the column becomes "waiting" at the same width. Keeping the old count as an additional column is possible, but the header never promises it, and the p99 and maximum already show how slow the slow keystrokes are. Anyone comparing with earlier output must know that the last column is not the same quantity. I also reword the header comment, because a keystroke can wait for a delay that began several keys earlier.

A test of the count would feed in fixed times rather than real typing. The two sequences above should give 3 and 0. Two beginnings, the first ending with 100 ms and the second starting with 5 ms, should give 0 if all their other keystrokes are short, which pins down the restart at each beginning. A case where several fast keystrokes precede a 100 ms one, with more keys after it, would pin down the clamp at zero.

@@ -5,8 +5,9 @@
 // key by key, each from an empty field; each keystroke is timed alone.
 //   vendarion-keys-bench [KEYSTROKES_PER_FIELD]   (default 2000)
 // Data: VENDARION_BENCH_DATA, else build/national. Prints median, p99 and the
-// slowest keystroke per field, and how many keystrokes of a key held down (30 a
-// second) would have waited behind the one before.
+// slowest keystroke per field, and how many keystrokes would have waited behind the
+// ones before them if the keys had come as fast as a key held down repeats (30 a
+// second).
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -67,16 +68,40 @@
     return values[at];
 }
 
+// The timed keystrokes of one field.
+struct FieldTimes {
+    std::vector<double> milliseconds;  // one per keystroke, in typing order
+    std::vector<std::size_t> ends;     // for each beginning typed, the index after its last one
+};
+
+// How many keystrokes would have waited if the keys of each beginning had come at the
+// rate of a key held down. A keystroke that starts late also ends late, so a delay is
+// passed on until quicker keystrokes have made up for it. Nothing is passed on to the
+// next beginning: the field is emptied in between, which is not timed.
+int CountWaiting(const FieldTimes& times) {
+    int waiting = 0;
+    std::size_t at = 0;
+    for (const std::size_t end : times.ends) {
+        // How long after the arrival of the present key the one before is done.
+        double behind = 0;
+        for (; at < end; ++at) {
+            if (behind > 0) ++waiting;
+            behind = std::max(0.0, behind + times.milliseconds[at] - kRepeatMilliseconds);
+        }
+    }
+    return waiting;
+}
+
 // Types beginnings of random rows until count keystrokes were timed.
-std::vector<double> TimeKeystrokes(MainWindow& window, const FieldRun& run, int count,
-                                   std::mt19937& random) {
+FieldTimes TimeKeystrokes(MainWindow& window, const FieldRun& run, int count,
+                          std::mt19937& random) {
     window.Lists().ShowList(run.list, true);
     QLineEdit* edit = window.Inputs()->Edit(run.field);
     const int rows = window.Lists().RowCount();
-    std::vector<double> times;
+    FieldTimes times;
     if (rows == 0) return times;
     std::uniform_int_distribution<int> pick(0, rows - 1);
-    while (static_cast<int>(times.size()) < count) {
+    while (static_cast<int>(times.milliseconds.size()) < count) {
         const QString text = ToQString(window.Lists().RowText(pick(random), 0)).trimmed();
         edit->clear();
         QApplication::processEvents();
@@ -91,9 +116,10 @@
             }
             // The posted work and the repaint of the window belong to the keystroke.
             QApplication::processEvents();
-            times.push_back(
+            times.milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+        times.ends.push_back(times.milliseconds.size());
     }
     return times;
 }
@@ -130,15 +156,14 @@
         {"Name (national surnames)", ListType::kSurnames, InputField::kName},
     };
     std::printf("%-26s %8s %10s %10s %10s %12s\n", "field", "rows", "median ms", "p99 ms", "max ms",
-                "over 33 ms");
+                "waiting");
     for (const FieldRun& run : runs) {
-        const std::vector<double> times = TimeKeystrokes(*window, run, count, random);
-        if (times.empty()) continue;
-        const auto waiting = std::count_if(times.begin(), times.end(),
-                                           [](double ms) { return ms > kRepeatMilliseconds; });
-        std::printf("%-26s %8d %10.3f %10.3f %10.3f %12ld\n", run.name, window->Lists().RowCount(),
-                    Percentile(times, 0.5), Percentile(times, 0.99),
-                    *std::max_element(times.begin(), times.end()), static_cast<long>(waiting));
+        const FieldTimes times = TimeKeystrokes(*window, run, count, random);
+        const std::vector<double>& all = times.milliseconds;
+        if (all.empty()) continue;
+        std::printf("%-26s %8d %10.3f %10.3f %10.3f %12d\n", run.name, window->Lists().RowCount(),
+                    Percentile(all, 0.5), Percentile(all, 0.99),
+                    *std::max_element(all.begin(), all.end()), CountWaiting(times));
     }
     return 0;
 }
